The test that sends a signal at each step of a write walks a single running index and recovers the step and the signals from it by division and remainder. It also repeats the number of steps apart from the table of expected rows, so the two can drift apart. Make the step and signal combinations plain to read, with the step count following the table, and keep every case and check.

ASignalAtAnyStepOfAWriteLeavesEveryPanelWhole covers every pair of a write step and a set of signals, but its loop does not say so. It runs i from 0 to below 10 * count, where count is the size of kinds, and then computes n as i / count + 1 and sent as kinds[i % count]. A reader has to undo this arithmetic to see two nested loops. The literal 10 is also the length of rowsWritten, which is indexed with n - 1 near the end of the body. Nothing ties the two together: an eleventh entry in the table would silently go unused, and a table cut to nine entries would be read past its end.

I want two real loops, the outer one over steps and the inner one over kinds. Writing them directly around the existing body would push the whole body one level deeper for no gain. Instead I make the body a local lambda, stopAtStep, which takes n, sent and the expected rowsWritten. Its contents keep their indentation and their local names. The lambda captures nothing, so everything a case depends on is in its parameter list. Both tables move below it, next to the loops that read them; otherwise the whole body would separate the data from its use.

I considered a value-parameterized test, but it would turn one named test into many and change how the test is selected and reported, which is more than this cleanup needs. I also considered replacing the table with n / 2, which gives the same ten values. I keep the table because it states the expected results independently, and its length can now bound the outer loop through std::size.

The order of the cases must not change, and it does not: the signals still vary fastest. The kinds table has 25 entries, so there are 250 cases both before and after. For example, i = 57 gives n = 3 and index 7 today, which is SIGUSR2 with rowsWritten[2], so one new panel is expected. In the new form the same case is the call with n = 3, the SIGUSR2 entry and 1. The first case, i = 0, is step 1 with SIGTERM followed by SIGHUP and zero new panels, and it remains the first call.

Each call creates its own clock and window and destroys them on return, just as each iteration does now, so no case inherits these objects from the previous one. SCOPED_TRACE moves into the lambda's scope and still names the step and the first signal when a check fails. The EXPECT macros work in a lambda that returns nothing. The only check whose text changes is the comparison of newPanels, which now uses the parameter instead of indexing the table. No new test is needed, because the existing checks already pin down the behaviour.

@@ -42,17 +42,7 @@
 // the write logs its frame (1: before the write). TERM then HUP is what
 // systemd sends at a logout or shutdown: the second is the same stop.
 TEST(TerminationSignals, ASignalAtAnyStepOfAWriteLeavesEveryPanelWhole) {
-    const std::vector<int> kinds[] = {
-        {SIGTERM, SIGHUP}, {SIGTERM},   {SIGHUP},    {SIGINT},   {SIGQUIT}, {SIGPIPE}, {SIGUSR1},
-        {SIGUSR2},         {SIGALRM},   {SIGVTALRM}, {SIGPROF},  {SIGXCPU}, {SIGXFSZ}, {SIGIO},
-        {SIGPWR},          {SIGSTKFLT}, {SIGRTMIN},  {SIGRTMAX}, {SIGSEGV}, {SIGBUS},  {SIGILL},
-        {SIGFPE},          {SIGABRT},   {SIGTRAP},   {SIGSYS}};
-    const int count = static_cast<int>(std::size(kinds));
-    // Rows written: the row in progress is finished, and no other begun.
-    const int rowsWritten[] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5};
-    for (int i = 0; i < 10 * count; ++i) {
-        const int n = i / count + 1;
-        const std::vector<int>& sent = kinds[i % count];
+    const auto stopAtStep = [](int n, const std::vector<int>& sent, int rowsWritten) {
         SCOPED_TRACE(testing::Message() << "step " << n << ", signal " << sent[0]);
         test::VirtualClock clock;
         test::SimComDevice* sim = nullptr;
@@ -84,12 +74,25 @@
             EXPECT_EQ(sign.half(panel), sign.half(panel + 8)) << "panel " << panel;
             newPanels += sign.half(panel).price == "1234";
         }
-        EXPECT_EQ(newPanels, rowsWritten[n - 1]);
+        EXPECT_EQ(newPanels, rowsWritten);
         for (const auto& frame : sim->framesWritten()) {
             EXPECT_EQ(frame[0], 'W') << "no read-back";
         }
         EXPECT_TRUE(log->toPlainText().contains(
             QString::fromUtf8("--- Окно закрывается: запись остановлена ---")));
+    };
+
+    const std::vector<int> kinds[] = {
+        {SIGTERM, SIGHUP}, {SIGTERM},   {SIGHUP},    {SIGINT},   {SIGQUIT}, {SIGPIPE}, {SIGUSR1},
+        {SIGUSR2},         {SIGALRM},   {SIGVTALRM}, {SIGPROF},  {SIGXCPU}, {SIGXFSZ}, {SIGIO},
+        {SIGPWR},          {SIGSTKFLT}, {SIGRTMIN},  {SIGRTMAX}, {SIGSEGV}, {SIGBUS},  {SIGILL},
+        {SIGFPE},          {SIGABRT},   {SIGTRAP},   {SIGSYS}};
+    // Rows written, by step: the row in progress is finished, and no other begun.
+    const int rowsWritten[] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5};
+    for (int n = 1; n <= static_cast<int>(std::size(rowsWritten)); ++n) {
+        for (const std::vector<int>& sent : kinds) {
+            stopAtStep(n, sent, rowsWritten[n - 1]);
+        }
     }
 }
 
